Several Tavrel.log tests can pass when the log is not what they mean to check. The check that the current log has one loaded line also holds when that line, or the whole file, is missing. A too-short kept log ends its test with an exception. The quiet-frame, write_log=0, 256 KB limit and failed-save tests take for granted that the log is on, that the plug-in acted, that the log switched itself off, or that a failure was marked. These tests should fail clearly in such cases, with every present expectation kept at least as strict.

The weakest point is the second half of EachLoadStartsAfreshKeepingThePreviousLoadsLog. It compares `now.find("Tavrel 2.2 loaded")` with `now.rfind("Tavrel 2.2 loaded")`, and the comment says that equality means the line appears exactly once. That is only half true. Equality rules out two or more occurrences, but it also holds when there is none, because both calls then return `npos`.

An empty current log shows the effect. `readFile` gives an empty string for a missing file, so `now` is empty if the second load writes nothing. The "lock request" search finds nothing, as the test wants, and the loaded-line comparison is `npos` against `npos`. Both checks on the current log pass, although the log they describe does not exist. With a real count the same input gives 0 where 1 is expected, and the test fails.

The version number makes this worse. The text "Tavrel 2.2 loaded" is written out in the test, while the plug-in's name and version are available as `kPluginName` in the log's header. After a version change the old comparison would find nothing twice and go on passing without testing anything. I want the expected text built from `kPluginName`, so that the check follows the version and still demands one occurrence.

The kept log has the opposite problem. The test takes `old.substr(old.size() - 10)` to look at the ending. For an empty string `old.size() - 10` wraps to a huge unsigned value, `substr` throws `std::out_of_range`, and the test body ends there. The reader then gets an exception instead of a failed expectation with the log text, and the checks on the current log never run. Taking the last line safely and asking whether it ends with "unloaded\r\n" makes the same demand without the throw.

The counting I need already exists in this file, as a local lambda in the failed-save test. It restarts one byte past each match and returns the number of occurrences. I prefer to lift that logic into a function beside the other small readers and use it wherever the file means "exactly once" or "not at all". Adding a separate `npos` check next to the find and rfind comparison would also work, but it would leave two ways of saying the same thing, and the next test could copy the wrong one.

The last line is a similar case. The limit test already computes it by searching back from `size - 2`, which skips the final newline. If the search finds no earlier newline, `npos + 1` is 0 and the whole text is returned, which is right for a log of one line. I move this into a function too and return a text shorter than two characters as it is, so that the subtraction cannot wrap.

Since other checks will rest on these two functions, a short test of their edge cases is worthwhile. An empty log must count 0 and have an empty last line. Two loaded lines must count 2. The last line of "one\r\n" is that line itself, and the last line of "one\r\ntwo\r\n" is "two\r\n". None of this needs the simulator.

For the restart test I also want the first load's log read before the second start and compared with the kept file. The comment there says that the second start moves the file, so the bytes must be equal. Equality alone would hold for two empty texts, so it needs the count of one loaded line in the kept log beside it. The current log should also end with its own unload line, because the second load is unloaded before the file is read.

The quiet-frames test has two gaps. It compares host file calls over 10 seconds, but a log that is switched off touches no file whatever the frames do. The later search for the lock request would catch that only indirectly, so I state `logOn()` before the baseline is taken. The other gap is that lines wait in a buffer until `flushLog`. A frame that logs something and forgets to flush leaves the file count unchanged, and `logLineSerial()` exists precisely to tell whether anything was logged between two moments. Comparing it over both quiet periods closes that gap.

In the same test the lock request is looked for with `find`, which accepts a request reported twice. One tap of L is one request, so I count the complete text and expect 1. The serial baseline for the second quiet period is taken after the tap, next to the file-call baseline, so the request's own lines do not disturb it.

WriteLogZeroLeavesTheLogAlone has a simple hole: if the plug-in did not start or ignored the key, the old log would also stay untouched. The test should show that the plug-in worked while the log was off. After L the car's lock status should be 4, the value that the folder test already expects from the same INI base and the same tap, and `logOn()` should be false after the start. Both checks belong before the unload.

The limit test has a loop that stops either when the log switches itself off or after 10000 lines. The two endings are not told apart. If the log stopped writing at its limit but `logOn()` went on answering true, the loop would run to 10000 and the size and last-line checks could still pass. An expectation that `logOn()` is false after the loop separates them, and its message can say how many lines were written. The comment also promises that the line after the limit does not appear, so I count that text and expect 0, and I expect the "log full" text exactly once.

In the failed-save test the four specific counts stay as they are. I add a total of three "save failed: " texts, which follows from four writes with one repeat left untold, so a stray extra report would show. The INI file must still hold its original bytes, since `persistence.h` says that a failed write leaves the file as it was. The result of `takeFailedWrite()` is thrown away today, although it is documented as true after a failed write and as clearing the mark. I check that the first call is true and the second is false, and the pair still leaves the mark clear for later tests.

I am leaving the parameterised load report alone. Its cases look for fragments, and whether each fragment may appear only once depends on how the load words its report, which I would have to check before demanding it. The one assumption I do rely on is that the loaded line really reads as the plug-in's name followed by " loaded". The present test already assumes that text, and the version header says that the log's first line carries the version, so it is very probably right. If it is wrong, the new count exposes a check that has never tested anything.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/persistence.h"
 #include "host/host_file.h"
@@ -32,7 +34,38 @@
 // was touched.
 unsigned long fileCalls() { return host::testing::file_calls.load(); }
 
+// How many times `text` stands in `log`, restarting one byte past each match. "Exactly once" is a
+// count of 1: find equal to rfind would hold for a text that is missing as well.
+int countOf(std::string_view log, std::string_view text) {
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string_view::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The last line with its line end. An empty log gives an empty string, so a check on it fails
+// instead of throwing.
+std::string lastLine(const std::string& log) {
+    if (log.size() < 2) return log;
+    // Searching back from size - 2 skips the final newline and finds the start of the last line;
+    // with no earlier newline, npos + 1 is 0 and the whole text is the line.
+    return log.substr(log.rfind('\n', log.size() - 2) + 1);
+}
+
+// What a load says of itself, with the version the plug-in was built with.
+std::string loadedText() { return std::string(kPluginName) + " loaded"; }
+
 using LogTest = PluginTest;
+
+// The checks below rest on these two, above all when the log is missing or short.
+TEST(LogTextHelpers, HoldForEmptyAndShortLogs) {
+    EXPECT_EQ(countOf("", "loaded"), 0);
+    EXPECT_EQ(countOf("a loaded\r\n", "loaded"), 1);
+    EXPECT_EQ(countOf("a loaded\r\nb loaded\r\n", "loaded"), 2);
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("\n"), "\n");
+    EXPECT_EQ(lastLine("one\r\n"), "one\r\n");
+    EXPECT_EQ(lastLine("one\r\ntwo\r\n"), "two\r\n");
+}
 
 TEST_F(LogTest, FramesWithoutAnEventTouchNoFile) {
     sandbox.writeIni(immediateIni("headlights_at_movement=2\r\ninterior_lights=3\r\nneon_lights=3\r\n"));
@@ -41,18 +74,25 @@
     sim.tap(kVkU);  // a tracked car: the world pass keeps its lights
     // The baseline is taken only after 1.1 s, once the tap's own work is done.
     sim.waitMs(1100);
+    EXPECT_TRUE(logOn()) << "a log that is off touches no file whatever the frames do";
     const unsigned long before = fileCalls();
+    // A line left waiting in the buffer touches no file either, so the lines are compared too.
+    const std::uint64_t lines_before = logLineSerial();
     sim.waitMs(10000);  // 625 frames, 33 world passes
     EXPECT_EQ(fileCalls(), before);
+    EXPECT_EQ(logLineSerial(), lines_before);
 
     // A key request is an event, so file access is expected again, and then none for the next 10
     // s.
     sim.tap(kVkL);
     EXPECT_GT(fileCalls(), before) << "a request reads the INI file and writes its lines";
-    EXPECT_NE(logText().find("lock request by key L (0x4C): acting at once\r\n"), std::string::npos) << logText();
+    EXPECT_GT(logLineSerial(), lines_before);
+    EXPECT_EQ(countOf(logText(), "lock request by key L (0x4C): acting at once\r\n"), 1) << logText();
     const unsigned long after = fileCalls();
+    const std::uint64_t lines_after = logLineSerial();
     sim.waitMs(10000);
     EXPECT_EQ(fileCalls(), after);
+    EXPECT_EQ(logLineSerial(), lines_after);
 }
 
 // The second start moves the first load's log to Tavrel.log.old. The current log then holds only
@@ -63,17 +103,21 @@
     sim.start();
     sim.tap(kVkL);
     sim.unload();
+    // Until the second start the first load's log is the current one.
+    const std::string first = logText();
     sim.start();
     sim.unload();
     const std::string old = readFile("Tavrel.log.old");
+    EXPECT_EQ(old, first) << "the previous log is kept byte for byte";
+    EXPECT_EQ(countOf(old, loadedText()), 1) << old;
     EXPECT_NE(old.find("lock vehicle"), std::string::npos) << old;
-    // The last ten characters are "unloaded" (8) plus CRLF (2), so the old log ends with the
-    // unload line.
-    EXPECT_EQ(old.substr(old.size() - 10), "unloaded\r\n");
+    EXPECT_TRUE(lastLine(old).ends_with("unloaded\r\n")) << old;
+    // The current log is there and holds one whole load: a missing or empty file has no loaded
+    // line and fails here.
     const std::string now = logText();
-    EXPECT_EQ(now.find("lock request"), std::string::npos) << now;
-    // find equal to rfind means the loaded line appears exactly once in the current log.
-    EXPECT_EQ(now.find("Tavrel 2.2 loaded"), now.rfind("Tavrel 2.2 loaded"));
+    EXPECT_EQ(countOf(now, loadedText()), 1) << now;
+    EXPECT_EQ(countOf(now, "lock request"), 0) << now;
+    EXPECT_TRUE(lastLine(now).ends_with("unloaded\r\n")) << now;
 }
 
 TEST_F(LogTest, AFolderItCannotWriteLeavesThePluginWorking) {
@@ -97,7 +141,10 @@
     std::ofstream("Tavrel.log", std::ios::binary) << "a player's old log";
     addCarBeside();
     sim.start();
-    sim.tap(kVkL);
+    EXPECT_FALSE(logOn());
+    sim.tap(kVkL);
+    // The plug-in did act on the key; one that never ran would leave the log alone too.
+    EXPECT_EQ(vehicle(1).lock, 4);
     sim.unload();
     EXPECT_EQ(logText(), "a player's old log");
     EXPECT_FALSE(std::filesystem::exists("Tavrel.log.old"));
@@ -114,6 +161,8 @@
         LogLine() << text;
         ++lines;
     }
+    // The loop ended because the log is full, not because of its own stop.
+    EXPECT_FALSE(logOn()) << "still on after " << lines << " lines";
     LogLine() << "after the limit";
     flushLog();
     resetLog();
@@ -122,9 +171,11 @@
     // One 300-character line plus its end is about 300 bytes, so the file stops within one line of
     // the limit.
     EXPECT_GT(log.size(), kLogLimit - 400) << "the limit is used, not cut early";
-    // Searching back from size - 2 skips the final newline and finds the start of the last line.
-    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    const std::string last = lastLine(log);
     EXPECT_NE(last.find("log full: this load wrote its 256 KB"), std::string::npos) << last;
+    // It is said once, and nothing logged later gets in.
+    EXPECT_EQ(countOf(log, "log full: this load wrote its 256 KB"), 1) << last;
+    EXPECT_EQ(countOf(log, "after the limit"), 0) << last;
 }
 
 // The load's report of the INI file: one case, one file, the line expected.
@@ -197,19 +248,19 @@
     writeIntSetting("Vehicle", "horn_duration", 40);
     resetLog();
     const std::string log = logText();
-    // Counts occurrences by restarting one byte past each match.
-    const auto count = [&](const char* text) {
-        int n = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
     // The first failure for horn_duration is told. The repeat with 30 is not, and after the
     // neon_lights failure breaks the run, 40 is told again.
-    EXPECT_EQ(count("save failed: [Vehicle] horn_duration=20 "), 1) << log;
-    EXPECT_EQ(count("save failed: [Vehicle] horn_duration=30 "), 0) << log;
-    EXPECT_EQ(count("save failed: [Vehicle] neon_lights=1 "), 1) << log;
-    EXPECT_EQ(count("save failed: [Vehicle] horn_duration=40 "), 1) << log;
-    takeFailedWrite();
+    EXPECT_EQ(countOf(log, "save failed: [Vehicle] horn_duration=20 "), 1) << log;
+    EXPECT_EQ(countOf(log, "save failed: [Vehicle] horn_duration=30 "), 0) << log;
+    EXPECT_EQ(countOf(log, "save failed: [Vehicle] neon_lights=1 "), 1) << log;
+    EXPECT_EQ(countOf(log, "save failed: [Vehicle] horn_duration=40 "), 1) << log;
+    // Four writes, one of them untold, and no other report.
+    EXPECT_EQ(countOf(log, "save failed: "), 3) << log;
+    // The saves did fail: the file is as it was.
+    EXPECT_EQ(sandbox.readIni(), "[Vehicle]\r\nhorn_duration=10\r\n");
+    // They left their mark, and taking it clears it for the tests that follow.
+    EXPECT_TRUE(takeFailedWrite());
+    EXPECT_FALSE(takeFailedWrite());
 }
 
 }  // namespace
